The desktop helper tests barely touch several answers that the helpers' declarations promise. The recording folder opener can only accept, so a refusing file manager is never tried, and neither is the limit of 10 001 selected files. Add coverage for both. Also cover quoted command parameters, the working folder, a program ended by a signal, an output file that cannot be created, begins-with window searches past a topmost window, and windows whose provider has gone. For registry values, cover separate stores, the signed DWORD boundary, text after a terminator and replaced types. Existing checks must stay.

The gap is easiest to see in RecordingOpener. Its ShowItems records the folder and the files and then always returns true. OpenFolderSelect is declared to answer false in three situations, and one of them is a file manager that refuses. With this opener installed, that situation cannot occur, so an OpenFolderSelect that ignored the opener's answer would go unnoticed.

I give the opener a public accepts member that starts as true, and ShowItems returns it. Existing uses of RecordingOpener therefore get the answer they get now. A second opener class that always refuses would also work, but it would repeat the installing and restoring done by the constructor and destructor. It would also not let one opener switch from refusal to acceptance on the same folder, and that switch is the useful comparison.

Take a folder maps that holds a.tif. With the present class, asking for a.tif makes the opener answer true, and no setting changes that. With accepts set to false, the same request should answer false, while calls holds one entry. The count matters, because false is also the answer for a missing folder or missing files, where the opener is not asked at all. One recorded call shows that the answer came from the refusal. Setting accepts back to true should then give true and a second entry.

The declaration of OpenFolderSelect also says that at most 10 001 files are taken. I want a test with 10 002 existing files, so that it does not matter whether the limit counts the names given or the files found. The opener should receive 10 001 paths, from 0.tif to 10000.tif, and 10001.tif should be left out. Asking again without that last name should still pass 10 001 paths, which catches a limit that is one too low. Creating that many one-byte files costs some time, but it exercises the real boundary.

For RunCommandViaBatch, the failure test covers a missing program, the time limit and an ordinary exit code of 4. The declaration lists one more result, RunNotStarted, for rights, format or the output file. I choose the output file, because a redirection into a folder that does not exist is unambiguous. A file without execute permission might be treated as not found rather than not started, and a script without an interpreter line might behave differently depending on how the process is launched.

The return code alone is not enough there. A command whose output cannot be stored should also not have run, because its side effects would contradict the answer. The script therefore creates a file named marked in the working folder, and the test expects that file to be absent after the failed redirection. The same script with a usable output file then has to answer RunStarted and leave the file behind. Without that second half, a script that was broken for another reason could make the absence check pass.

A program that is ended by a signal is the other case worth fixing in place. RunResult documents exitCode as 128 plus the signal number, so a script that sends itself KILL should give 137. The return value should still be RunStarted, by the same reasoning as for the script that exits with 4: the code says that the command ran, and the details are in the result. A caller that looks only at the return value would otherwise have no documented way to notice the signal.

Parameters deserve their own test. They are described as a command text with Windows quoting, and callers probably build them by hand with file names in them. A small shell script prints each argument on its own line, so the test needs no outside tool. The expected file shows exactly where one argument ends and the next begins, which a check on the exit code could not show.

Two inputs show the rules at work. The text "C:\my maps\\" with its quotes has two backslashes before the closing quote, so they become one backslash and the quote still closes, which gives C:\my maps\ as one argument. In C:\maps\new no backslash precedes a quote, so the backslashes stay as they are. The word 100%% arrives as 100%. The quoted "a > b" must stay an argument, while the later unquoted > names the output file. I leave out an empty quoted argument, because the documented rules do not settle it clearly.

The same script also creates ran-here by a relative name. The working folder is a subfolder called work, while the script itself sits elsewhere in the tree, so finding work/ran-here shows that the program started in the folder it was given. I keep the output path absolute, since the declaration does not say which folder a relative redirection target is resolved against.

In the window test, the topmost foreign window is titled "CAD Sheetsmith". It contains the text Sheetsmith but does not begin with it. A search in mode 0 answers 9002, which is checked already. The same search in mode 1 should pass over 9002 and answer mainHandle, because the window of this process comes before 9001 among the ordinary ones. That combines the mode with the z-order, so a search that stopped at the first topmost window would fail.

Near the end of that section I put 9002 back into the topmost band and expect it to be found first again, so the switch is checked in both directions for a foreign window. After UnregisterWindowProvider, the text [cadsim] should give 0. That confirms that the provider is really gone before the remaining checks work on the main window, and that no handle is kept from an earlier search.

The registry cases go into a test of their own, with both environment variables pointing into a temporary tree, so real settings stay untouched. The two roots get different texts under the same key and name. Reading the user's value before it is written must give an empty text, which shows that the machine's value does not leak through. A DWORD is documented as signed decimal text, so 2147483647 should read as 2147483647 and 2147483648 as -2147483648. Those neighbouring values locate the change of sign.

The remaining registry cases concern the shape of the data. Eight bytes holding a, b, a zero character and c should read as ab, because text ends at its terminator even when more data follows. Writing text over a DWORD must change the type to REG_SZ as well as the content, since a stale type would make the reader misinterpret the bytes. Finally, the key written with slashes has to reach the same value, as the registry declarations allow either separator. None of this needs a change in the helpers themselves.

@@ -41,9 +41,11 @@
     bool ShowItems(const QString& folder, const QStringList& files) override
     {
         calls.push_back({folder, files});
-        return true;
+        return accepts;
     }
     std::vector<std::pair<QString, QStringList>> calls;
+    // The answer of ShowItems; false stands for a file manager that refuses.
+    bool accepts = true;
 
 private:
     os::FolderOpener* previous_;
@@ -90,6 +92,27 @@
     EXPECT_TRUE(tree.read("listing.txt").startsWith("Geotiff_Information:"));
 }
 
+TEST(RunCommandViaBatch, SplitsParametersAndUsesTheWorkingFolder)
+{
+    TempTree tree;
+    tree.write("work/keep", "x");
+    // One argument per line; the second command leaves a file in the current folder.
+    const QString show = Script(tree, "bin/show", R"(printf '%s\n' "$@")" "\n: > ran-here\n");
+    const QString params =
+        QString(R"(plain "two words" "say \"hi\"" C:\maps\new "C:\my maps\\" "a > b" 100%% > "%1")")
+            .arg(tree.file("words.txt"));
+    EXPECT_EQ(RunCommandViaBatch(show, params, tree.file("work"), 0), RunStarted);
+    // Backslashes count only before a quote, and only the unquoted > redirects.
+    EXPECT_EQ(tree.read("words.txt"), QByteArray("plain\n"
+                                                 "two words\n"
+                                                 "say \"hi\"\n"
+                                                 "C:\\maps\\new\n"
+                                                 "C:\\my maps\\\n"
+                                                 "a > b\n"
+                                                 "100%\n"));
+    EXPECT_TRUE(QFile::exists(tree.file("work/ran-here")));
+}
+
 TEST(RunCommandViaBatch, FailuresAnswerAtOnceOrAtTheLimit)
 {
     TempTree tree;
@@ -104,6 +127,19 @@
     // RunStarted says only that the command could be run; the 4 from exit is found in the result.
     EXPECT_EQ(RunCommandViaBatch(fail, "", tree.path(), 0, RunCommandTimeoutMs, &result), RunStarted);
     EXPECT_EQ(result.exitCode, 4);
+    const QString killed = Script(tree, "killed", "kill -KILL $$\n");
+    EXPECT_EQ(RunCommandViaBatch(killed, QString(), tree.path(), 0, RunCommandTimeoutMs, &result), RunStarted);
+    EXPECT_EQ(result.exitCode, 128 + 9) << "128 and the number of the signal";
+    // Without its output file the command must not run at all; with one, the same script does.
+    const QString marks = Script(tree, "marks", ": > marked\n");
+    const QString redirect = "> \"%1\"";
+    EXPECT_EQ(RunCommandViaBatch(marks, redirect.arg(tree.file("nowhere/out.txt")), tree.path(), 0,
+                                 RunCommandTimeoutMs, &result),
+              RunNotStarted);
+    EXPECT_EQ(result.outcome, os::RunResult::Outcome::NotStarted);
+    EXPECT_FALSE(QFile::exists(tree.file("marked")));
+    EXPECT_EQ(RunCommandViaBatch(marks, redirect.arg(tree.file("out.txt")), tree.path(), 0), RunStarted);
+    EXPECT_TRUE(QFile::exists(tree.file("marked")));
 }
 
 TEST(FileTimes, RoundTripInSummerAndWinter)
@@ -167,6 +203,40 @@
     EXPECT_EQ(opener.calls[0].second, (QStringList{tree.file("maps/a.tif"), tree.file("maps/c.tfw")}));
 }
 
+TEST(OpenFolderSelect, PassesOnTheFileManagersRefusal)
+{
+    TempTree tree;
+    tree.write("maps/a.tif", "x");
+    RecordingOpener opener;
+    opener.accepts = false;
+    EXPECT_FALSE(OpenFolderSelect(tree.file("maps"), {"a.tif"}));
+    EXPECT_EQ(opener.calls.size(), 1u) << "the opener was asked";
+    opener.accepts = true;
+    EXPECT_TRUE(OpenFolderSelect(tree.file("maps"), {"a.tif"}));
+    EXPECT_EQ(opener.calls.size(), 2u);
+}
+
+TEST(OpenFolderSelect, TakesAtMost10001Files)
+{
+    TempTree tree;
+    QStringList names;
+    for (int i = 0; i < 10002; ++i) {
+        names << QString("%1.tif").arg(i);
+        tree.write("maps/" + names.last(), "x");
+    }
+    RecordingOpener opener;
+    EXPECT_TRUE(OpenFolderSelect(tree.file("maps"), names));
+    // One file fewer is exactly the limit, and then nothing is left out.
+    names.removeLast();
+    EXPECT_TRUE(OpenFolderSelect(tree.file("maps"), names));
+    ASSERT_EQ(opener.calls.size(), 2u);
+    for (const auto& call : opener.calls) {
+        ASSERT_EQ(call.second.size(), 10001);
+        EXPECT_EQ(call.second.first(), tree.file("maps/0.tif"));
+        EXPECT_EQ(call.second.last(), tree.file("maps/10000.tif"));
+    }
+}
+
 TEST(FindWindowByTitle, ModesCaseAndZOrder)
 {
     QWidget main, other;
@@ -188,12 +258,16 @@
     auto foreign = std::make_shared<OtherProcessWindows>();
     os::RegisterWindowProvider(foreign);
     EXPECT_EQ(FindWindowByTitle("Sheetsmith", 0), 9002u) << "a topmost window comes first";
+    EXPECT_EQ(FindWindowByTitle("Sheetsmith", 1), mainHandle) << "unless its title begins otherwise";
     SetWindowTopMost(9002, false);
     // With no topmost window left, this process's own window comes before the other matches, 9001
     // and 9002.
     EXPECT_EQ(FindWindowByTitle("Sheetsmith", 0), mainHandle);
     EXPECT_EQ(FindWindowByTitle("[cadsim]", 0), 9001u);
+    SetWindowTopMost(9002, true);
+    EXPECT_EQ(FindWindowByTitle("Sheetsmith", 0), 9002u) << "topmost again";
     os::UnregisterWindowProvider(foreign.get());
+    EXPECT_EQ(FindWindowByTitle("[cadsim]", 0), 0u) << "the windows go with their provider";
 
     SetWindowTopMost(mainHandle, true);
     EXPECT_TRUE(main.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
@@ -232,6 +306,33 @@
     EXPECT_EQ(ReadRegText(HKEY_LOCAL_MACHINE, key, "path"), QString());
 }
 
+TEST(RegistryText, StoresBoundariesAndReplacedTypes)
+{
+    TempTree tree;
+    EnvGuard machine("SHEETSMITH_MACHINE_DIR", tree.file("machine").toStdString());
+    EnvGuard config("XDG_CONFIG_HOME", tree.file("config").toStdString());
+    const QString key = "Software\\Sample\\Maps";
+    ASSERT_TRUE(WriteRegText(HKEY_LOCAL_MACHINE, key, "path", "/srv/maps"));
+    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, key, "path"), QString()) << "the machine's value is not the user's";
+    ASSERT_TRUE(WriteRegText(HKEY_CURRENT_USER, key, "path", "/data/maps"));
+    EXPECT_EQ(ReadRegText(HKEY_LOCAL_MACHINE, key, "path"), QString("/srv/maps"));
+    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, QString(key).replace('\\', '/'), "path"), QString("/data/maps"));
+    // The sign changes between these two neighbours.
+    ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, key, "limit", REG_DWORD, os::RegDwordData(2147483647u)));
+    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, key, "limit"), QString("2147483647"));
+    ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, key, "limit", REG_DWORD, os::RegDwordData(2147483648u)));
+    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, key, "limit"), QString("-2147483648"));
+    // Text over a number replaces the type together with the data.
+    ASSERT_TRUE(WriteRegText(HKEY_CURRENT_USER, key, "limit", "none"));
+    uint32_t type = 0;
+    QByteArray data;
+    ASSERT_TRUE(ReadRegValue(HKEY_CURRENT_USER, key, "limit", type, data));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, key, "limit"), QString("none"));
+    ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, key, "tail", REG_SZ, QByteArray("a\0b\0\0\0c\0", 8)));
+    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, key, "tail"), QString("ab")) << "the text ends at its terminator";
+}
+
 TEST(SetEnabledAll, MenuItemsAndControls)
 {
     QAction action(nullptr);
